The start-up benchmarks count runs that failed. BM_StartupToFirstRequest and BM_OneRequestBaseline never look at how the child process ended, so a binary that crashes after its first chat request still feeds the averages. A binary that dies before any request holds BM_StartupToFirstRequest up for 30 seconds. BM_PeakMemoryThreeToolCalls and BM_ThreeStepTask do notice a failed run, but their error does not say what happened.

In these four benchmarks, a child that does not exit with status 0 should stop the benchmark promptly, with an error that gives the exit status or the signal. Figures from broken runs mislead.

Four benchmarks start a child process and wait for it, and they treat its end in different ways. BM_OneRequestBaseline and BM_StartupToFirstRequest call waitpid, store the result in status and never read it. BM_ThreeStepTask and BM_PeakMemoryThreeToolCalls do test the status. The first two therefore accept any run whose requests arrived at the server, whatever happened to the process afterwards.

That matters because the figures are compared with goals. Suppose the binary sends its chat request, receives the answer and then crashes with signal 11 while it shuts down. Under the present lines, arrivals.first and arrivals.firstChat are both set, so the iteration passes the only check there is and its time goes into the average. With the status examined, the same run ends BM_StartupToFirstRequest with "the run failed: killed by signal 11".

The opposite failure is slow rather than silent. If the binary exits with status 2 before it sends anything, BM_StartupToFirstRequest first sits in WaitForRequests for its full 30 seconds, because no request will ever come. Then it reports "the run sent no chat request", which is true but hides the cause. Reaping the child directly gives "the run failed: exit status 2" as soon as the process is gone.

I drop the WaitForRequests call instead of shortening its time-out. Its result is ignored today, and waitpid follows it in any case, so it adds no protection. The arrival times are taken on the server's side by Arrivals, not by the waiting thread, so the order in which the benchmark waits does not move the measured moment. A run that exits with status 0 has probably had its chat answer, which means the handler has already noted the request; if it has not, the check on arrivals still catches it. The before count exists only for that call and goes with it.

The two benchmarks that do test the status fold every failure into one text. BM_PeakMemoryThreeToolCalls says "the run failed" for a crash, a non-zero exit and a failed wait4 alike. BM_ThreeStepTask says "the run did not go through the three steps" even when the process went through all three and then exited with status 1. I want that message kept for a clean exit that skipped a step, and the process's own failure reported separately.

There is also a gap in how waitpid is used. Its return value is ignored in three places, and status starts at 0. If the call is interrupted by a signal, status stays 0, WIFEXITED accepts it, and BM_ThreeStepTask would read an unfinished child as a clean exit. Its check on shellAsked and shellAnswered probably catches most such cases, but by luck. Retrying on EINTR and reporting any other failure through strerror closes the gap for all four callers. I do not expect signal handlers in this program, so this is a matter of being correct rather than a failure I think is common.

One small function, RunProblem, fits this better than repeating the status macros in each loop. It waits, and returns an empty string for exit status 0 or a short reason otherwise. I base it on wait4 because BM_PeakMemoryThreeToolCalls needs the child's rusage; the others leave that pointer null, which wait4 allows. Returning text instead of a bool lets each caller put its own subject in front, "the one-liner failed: " or "the run failed: ". SkipWithError receives it through c_str(), which works whether the library's parameter is a C string or a std::string.

Timing must not shift. In BM_ThreeStepTask the end time is taken right after the wait, before the result is examined, and I keep it there. The only extra work ahead of it on a good run is two status tests and an empty string, which is negligible against a goal of 120 ms. In the two start-up benchmarks the measured value is the arrival minus the start, so nothing after the wait counts. The lock on the arrivals or on mu is taken only after the process check, since that check needs no shared state.

The stricter check on the baseline deserves a look. A one-liner that could not connect used to end in "the one-liner sent no request"; it now most likely ends in "the one-liner failed: " with its exit status, which says more. The old message remains for a clean exit without a request. A healthy one-liner should exit with status 0 once the server closes the connection, but I still have to confirm that by running the baseline once.

To verify the change, I would point LUMECT_BENCH_BINARY, which the benchmarks honour, at small stand-in scripts. One that exits with status 2 should stop each benchmark that runs the binary, promptly and with that number in the error. One that kills itself should yield the signal number. The real binary should still complete all its iterations. A child that hangs still blocks the wait as it does today; a time limit would need polling or a further mechanism, and that is a separate matter.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -127,6 +129,21 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for the child to end and says why its run does not count: how it failed, or why it could
+// not be waited for; empty when it exited with status 0. An interrupted wait is taken up again.
+// Fills ru, when given, with the resources the child used.
+std::string RunProblem(pid_t pid, struct rusage* ru = nullptr) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &status, 0, ru);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("cannot wait for the process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The floor: a bash one-liner that sends one request and reads the answer.
 void BM_OneRequestBaseline(benchmark::State& state) {
   Sandbox box;
@@ -150,8 +167,11 @@
       state.SkipWithError("cannot start bash");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string problem = RunProblem(pid);
+    if (!problem.empty()) {
+      state.SkipWithError(("the one-liner failed: " + problem).c_str());
+      break;
+    }
     std::lock_guard lock(arrivals.mu);
     if (!arrivals.first) {
       state.SkipWithError("the one-liner sent no request");
@@ -184,16 +204,19 @@
   int64_t runs = 0;
   for (auto _ : state) {
     arrivals.Reset();
-    std::size_t before = server.RequestCount();
     auto start = Clock::now();
     pid_t pid = Spawn(box, server.Url(), "hi");
     if (pid < 0) {
       state.SkipWithError("cannot start the binary");
       break;
     }
-    server.WaitForRequests(before + 1, std::chrono::seconds(30));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The handlers note the arrival times, so waiting for the end of the run is enough; a run
+    // that dies before its first request is reported at once.
+    std::string problem = RunProblem(pid);
+    if (!problem.empty()) {
+      state.SkipWithError(("the run failed: " + problem).c_str());
+      break;
+    }
     std::lock_guard lock(arrivals.mu);
     if (!arrivals.first || !arrivals.firstChat) {
       state.SkipWithError("the run sent no chat request");
@@ -244,10 +267,10 @@
       state.SkipWithError("cannot start the binary");
       break;
     }
-    int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the run failed");
+    std::string problem = RunProblem(pid, &ru);
+    if (!problem.empty()) {
+      state.SkipWithError(("the run failed: " + problem).c_str());
       break;
     }
     if (answered.load() == answeredBefore) {
@@ -311,11 +334,14 @@
       state.SkipWithError("cannot start the binary");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string problem = RunProblem(pid);
     auto end = Clock::now();
+    if (!problem.empty()) {
+      state.SkipWithError(("the run failed: " + problem).c_str());
+      break;
+    }
     std::lock_guard lock(mu);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shellAsked || !shellAnswered) {
+    if (!shellAsked || !shellAnswered) {
       state.SkipWithError("the run did not go through the three steps");
       break;
     }
